Setting TAVO_UPDATE_REFERENCES can leave a wrong reference picture behind, or claim an update that never happened. If the reference file can't be written, the test still passes as long as the old picture is close enough. If the game record wasn't stored or the frame couldn't be read, the bad picture still replaces the good one. An update should replace a reference only with a complete picture from a test that has not failed so far, and should otherwise fail and say why. A picture that can't be written to TAVO_TABLE_PICTURES should fail the test too.

The update of a reference picture is the one moment when this fixture writes data that later runs trust. Every later comparison is only as good as the file stored then. So I look at what can go wrong between drawing the frame and having the new file in place, and whether the test notices.

The first weakness is `WritePng`. It builds a temporary `std::ofstream`, streams the PNG bytes into it and returns nothing, so a file that never opened and a disk that filled up both vanish without a trace. The comment in `ExpectReferencePicture` claims that reading the reference back makes an unwritten file fail the test. That holds only when no readable picture is left under that name.

Take an 800 by 600 frame, compared at half size as 400 by 300, which is 120000 pixels. The comparison allows a difference of more than 24 per channel on 0.5 % of the pixels, so 600 of them. Suppose a drawing change alters 500 of those pixels and the data folder and its files are read-only. Under the present lines the write fails silently, `ReadPng` loads the old reference, 500 is within 600, and the test passes. The developer believes the reference is new while it is still the old one.

The opposite failure is also possible. Opening an `std::ofstream` on the reference truncates it before the first byte arrives. If the disk is full, the old picture is gone and only a broken file remains. The test then probably fails in `ReadPng`, but the good reference has already been lost from the working tree.

The second weakness is that nothing asks whether the picture deserves to be stored. `MidHand` uses `ASSERT_TRUE(Store(record))`, and a fatal assertion in a helper leaves only that helper. `LaidOpen` calls `MidHand` and carries on regardless, opening hands on a table that was never laid. The test then reaches its picture, and in update mode that wrong picture replaces the reference and is compared with itself. The test is red because of the store, yet the damage to the file is done.

`Frame` has the same gap at a lower level. It ignores the result of `GetDIBits`, for which zero means that the call failed. In that case the buffer probably still holds the zeros it was created with, so the frame is plain black. In an ordinary run the comparison catches this, but in update mode a black picture becomes the reference and matches itself exactly.

I fix the writing first. `WritePng` returns a `::testing::AssertionResult`, so the caller can assert on it and the message names the path. The stream gets a name and is closed before its state is read, because a buffered write error may show only when the buffer is flushed. A path whose folder does not exist is covered as well, since a stream that never opened is in a failed state after the insertion.

For the reference itself, checking the stream is not enough, because the truncation happens before the check. So a new helper, `ReplaceReference`, writes the picture beside the reference under the name with `.new.png` appended and reads it back. It then requires the same size and identical colours, and only then moves the file into place. In the full-disk case the old reference stays untouched and the unfinished file is removed. I compare the colours through `Near` with a tolerance of 0, which reuses the existing channel test and ignores the top byte, as the later comparison does.

The move needs some care, because `std::rename` replaces an existing target on POSIX systems, while the Windows runtime refuses. I try the rename first, and only if it fails do I remove the old reference and try again. If the second attempt fails too, the checked picture stays under its temporary name and the message gives both paths, so the new picture is not lost. `std::filesystem::rename` would hide this difference, but it needs C++17, and I would have to check that the build asks for it. The two functions from `<cstdio>` do the job without that question.

For the second weakness, `ExpectReferencePicture` asserts that the current test has no failure before it replaces anything. I choose `HasFailure` over `HasFatalFailure` on purpose. The failed read in `Frame` is reported with `EXPECT_NE`, which is not fatal, because `Frame` returns a vector and the `ASSERT_` macros need a function that returns void. An expectation that failed earlier in the test is also a good reason to distrust the picture that follows it.

I considered letting `Frame` return an empty vector on failure. Tests in `table_test.cpp` take its result directly, though, and they may index into it, so an empty vector could turn a clear failure into an out-of-range read. Returning the full-size buffer together with a recorded failure keeps those callers safe, and `HasFailure` stops the update.

`LaidOpen` also returns when `HasFatalFailure` is true after `MidHand`. The check before the update would already protect the reference. Stopping early still matters, because running the win effects on a table without its hand can only add confusing follow-up failures, or worse, hide the first one.

Some behaviour becomes stricter, and that is intended. With `TAVO_TABLE_PICTURES` naming a missing folder, a test that passes today fails with the path in its message. Because this uses `EXPECT_TRUE`, an ordinary comparison still runs afterwards, but an update in the same run is refused. A refused update also returns before the comparison, which costs nothing since that test is already red. A run with neither variable set takes the same path through the comparison as before.

What deserves pinning down is the update path, since ordinary runs never reach it. With a read-only data folder, the 500-pixel example has to fail with "cannot write" and the temporary path, and the old reference has to stay as it was. With a record that `Store` refuses, the reference must keep its bytes, and the message must say that an earlier failure stopped the update. With a writable folder, the update has to end with the new picture under the usual name and no `.new.png` file beside it. These cases depend on environment variables and on files in the source tree, so I would check them by hand rather than add tests that rewrite references.

@@ -9,6 +9,7 @@
 #include "tests/mahjong/TableFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,8 +92,12 @@
     // At 32 bits a row is w * 4 bytes without padding, so w * h words hold the picture exactly.
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
-    GetDIBits(dc, static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)), 0, static_cast<UINT>(h),
-              px.data(), &bmi, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(dc, static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)), 0,
+                  static_cast<UINT>(h), px.data(), &bmi, DIB_RGB_COLORS);
+    // The picture keeps its full size after a failed read, so a test may still index into it; the
+    // failure noted here keeps it from becoming a reference.
+    EXPECT_NE(rows, 0) << "the pixels of the frame could not be read";
     // The top byte of a BI_RGB pixel carries no colour; clearing it makes equal colours equal
     // words.
     for (std::uint32_t& p : px)
@@ -102,13 +107,20 @@
 
 namespace {
 
-void WritePng(const std::string& path, int w, int h, const std::vector<std::uint32_t>& px) {
+::testing::AssertionResult WritePng(const std::string& path, int w, int h,
+                                    const std::vector<std::uint32_t>& px) {
     // Frames arrive with a zero top byte, which would mean fully transparent in the PNG, so each
     // pixel is made opaque.
     std::vector<std::uint32_t> argb(px.size());
     for (std::size_t i = 0; i < px.size(); ++i)
         argb[i] = 0xFF000000u | px[i];
-    std::ofstream(path, std::ios::binary) << PngBytes(w, h, argb);
+    std::ofstream file(path, std::ios::binary);
+    file << PngBytes(w, h, argb);
+    // A full disk may show only when the buffer is written out, so the file is closed before its
+    // state is read.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Each colour channel is judged alone and the top byte is ignored. With a tolerance of 24, channel
@@ -146,22 +158,60 @@
     return half;
 }
 
+// Puts a new picture in the place of a reference. It is written beside the reference and read back
+// first: a write that fails half-way leaves the old reference as it was.
+::testing::AssertionResult ReplaceReference(const std::string& reference, int w, int h,
+                                            const std::vector<std::uint32_t>& px) {
+    const std::string fresh = reference + ".new.png";
+    const ::testing::AssertionResult written = WritePng(fresh, w, h, px);
+    if (!written) {
+        std::remove(fresh.c_str());
+        return written;
+    }
+    int rw = 0, rh = 0;
+    std::vector<std::uint32_t> back;
+    const bool same = ReadPng(fresh, &rw, &rh, &back) && rw == w && rh == h &&
+                      std::equal(px.begin(), px.end(), back.begin(), back.end(),
+                                 [](std::uint32_t a, std::uint32_t b) { return Near(a, b, 0); });
+    if (!same) {
+        std::remove(fresh.c_str());
+        return ::testing::AssertionFailure() << fresh << " does not read back as it was written";
+    }
+    // Some platforms rename over an existing file and others refuse, so the old reference is
+    // removed only when the first try fails. If the second fails too, the new picture stays where
+    // it is and can be moved by hand.
+    if (std::rename(fresh.c_str(), reference.c_str()) != 0) {
+        std::remove(reference.c_str());
+        if (std::rename(fresh.c_str(), reference.c_str()) != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot replace " << reference << ", the new picture is " << fresh;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void ExpectReferencePicture(const std::string& name, int fw, int fh,
                             const std::vector<std::uint32_t>& frame) {
-    // The full-size picture is written before any check, so it is there to look at when the
-    // comparison fails.
+    // The full-size picture is written before the comparison, so it is there to look at when that
+    // fails. A picture that was asked for and could not be written fails the test, but the
+    // comparison still runs.
     if (const char* folder = std::getenv("TAVO_TABLE_PICTURES"))
-        WritePng(std::string(folder) + "/" + name + ".png", fw, fh, frame);
+        EXPECT_TRUE(WritePng(std::string(folder) + "/" + name + ".png", fw, fh, frame));
     const std::vector<std::uint32_t> px = Half(frame, fw, fh);
     const int w = fw / 2;
     const int h = fh / 2;
     const std::string reference =
         std::string(TAVO_SOURCE_DIR) + "/tests/mahjong/data/" + name + ".png";
-    // An updated reference is still read back and compared below, so a file that could not be
-    // written or read fails the test.
-    if (std::getenv("TAVO_UPDATE_REFERENCES")) WritePng(reference, w, h, px);
+    if (std::getenv("TAVO_UPDATE_REFERENCES")) {
+        // After a failure the frame may show a table that was never laid, or no table at all. Such
+        // a picture would match itself below, so the old reference stays.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "not updated because of an earlier failure: " << reference;
+        // The comparison below can't tell that an update went wrong: an old reference left in
+        // place may be near enough to pass.
+        ASSERT_TRUE(ReplaceReference(reference, w, h, px));
+    }
     int rw = 0, rh = 0;
     std::vector<std::uint32_t> expected;
     ASSERT_TRUE(ReadPng(reference, &rw, &rh, &expected)) << reference;
@@ -201,6 +251,7 @@
 void TableFixture::MidHand(int banker) {
     rules::GameRecord record = MidHandRecord();
     record.header.banker = banker;
+    // LaidOpen builds on this moment and stops as well when the record is not stored.
     ASSERT_TRUE(Store(record));
     // Laying the table adds discards and flowers to those present, so whatever an earlier moment
     // left has to go first.
@@ -210,6 +261,9 @@
 
 void TableFixture::LaidOpen(int banker) {
     MidHand(banker);
+    // A failed assertion in MidHand leaves only MidHand: without its table there is nothing to
+    // lay open.
+    if (HasFatalFailure()) return;
     // One row for each position, ended by -1. The lengths fit the melds MidHand laid: position 3
     // has one meld and shows 13 - 3 = 10 tiles, the others have two and show 7.
     const int open[4][14] = {
